The random run on the main window misses some failures and explains others poorly. Timer1Timer can send nothing while the toggle reads DAS OK, and the step still passes as long as the frame call was set to succeed. When a step does fail, the message holds only the last mismatch found, without values and without the input that led there.

A tick under DAS OK that sends no frame should fail, and so should a press that never asks for the output. A failure should report every difference with expected and actual values, plus the latest inputs. Existing seeds must replay the same inputs.

The run applies one random input per step and then compares the window and the recorded calls with a model. The comparison has two weaknesses. It accepts some steps in which the output library was never called, and it says very little when it rejects a step. Both matter here because the loop goes up to 100,000 steps, so nobody finds the cause by reading the sequence by hand.

The first weakness is in the loop over recorder.calls. It looks at calls whose command is 4 and checks that each has length 512 and a frame equal to levels. If there are no such calls, the loop has nothing to object to. A tick that sends no frame is therefore caught only indirectly, through the caption, and only when the recorder is set to fail command 4.

Take a tick while the caption is DAS OK and recorder.results[4] is 0, and suppose the form skips the frame. Under the present lines no call is inspected, the model's caption stays DAS OK, the toggle still reads DAS OK, and wrong stays empty, so the step passes. With the new lines the same step owes command 4, finds no such call, and fails with "command 4 was not sent".

I have to be careful about when a frame is really owed. The model already says that a failing tick with an opened output turns the caption to DAS NG. When the caption was DAS OK before the tick, the form can learn of that failure only by making the call, and it cannot know the result beforehand. So a tick that starts under DAS OK must send command 4 whatever the recorder returns.

After a failed frame the case is different. The model keeps opened true, but the caption is already DAS NG and stays so on later ticks, whether or not the form goes on sending. Nothing in these checks settles which it does, so I demand no frame there. The same holds for ticks with the output closed. Any frames that are sent in those states are still compared with the model, as they are today.

The toggle allows the same argument. A press gives DAS OK or DAS NG according to what command 1 returns, so a press must send command 1. A release always gives DAS OFF, which proves nothing about a call, so a release owes none. I ask for at least one matching call and not for an exact count, because the present checks do not fix a count either. Since recorder.calls is cleared at the end of each step, a call from an earlier step cannot satisfy a later one.

The second weakness is the message. wrong is a single QString, and each check assigns to it, so a later mismatch replaces an earlier one. The texts also carry no values: they name a fader or its panel, the frame, or the page label and the caption together, and leave it open which of the two differs and by how much.

For example, suppose page 3 is shown, the model holds 200 for fader 5, and the fader, its panel and dmxBuf all hold 199. The present lines first set wrong to "fader 5 or its panel" and then overwrite it with "the frame", so that is all the message reports after the seed and step. The new lines keep both: "fader 5 should be at 200: it is at 199 and its panel reads 199", followed by "the frame has 199 at channel 37, not 200". The channel is 37 because the index is 16 × 2 + 4 = 36 and the message counts from 1.

So wrong becomes a QStringList that every check appends to. For byte buffers I report only the first differing byte, since a list of up to 512 values would bury the useful part. One small lambda serves both the frames in the recorder and dmxBuf, so the two are described alike. The length check stays separate from the content check, which means that a frame with both faults reports both.

The message also needs the inputs. Replaying the seed does reach the step again, but it does not say what the step did, and a fault may well have been planted by an input shortly before. I record a short description in each case of the switch and keep the last ten, the failing step included. Keeping the whole history would be simpler, but it could print up to 100,000 lines. Printing each input as it happens would flood the output of passing runs too.

Recording must not disturb the sequence, because a seed is useful only while it produces the same inputs. Every call to pick therefore stays in its place with its bounds. The one spot that needs attention is the ScrollBar17 branch, where the random position is used directly as an argument. I store it in a local variable first so that the description can quote it, and it is still drawn once, at the same point.

The order within the tick case matters as well. Whether a frame is owed has to be decided from the caption as it was before the tick, because the following assignment may turn it to DAS NG. Reading it afterwards would excuse precisely the failing ticks. For the key case I take the name from QKeySequence, so the table of keys and changes needs no extra column.

No existing check gets weaker. Each fader is still compared with its panel and with the model, dmxBuf is still compared over the whole of levels, and the page label and the caption are still compared, now with a message each. The new demands follow from behaviour the caption checks already rely on, so a correct window should keep passing. For the existing checks only the failure text changes, and anything that matches on the old wording would notice, though that is unlikely for a test message.

@@ -1,8 +1,12 @@
 // Random operator input on the real window against a model of the 512 levels, the page and the
 // toggle's caption: after every event each fader, its panel, the page label, the frame and every
-// frame handed to the output library agree with the model. BRIVANE_INVARIANT_SEED replays a seed.
+// frame handed to the output library agree with the model. A pressed toggle must send command 1,
+// and a tick under DAS OK command 4. A failure lists every difference and the last events;
+// BRIVANE_INVARIANT_SEED replays a seed.
 #include "window.h"
 
+#include <QKeySequence>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -30,7 +34,10 @@
         int page = 1;
         bool opened = false;
         QString caption = "DAS起動";
+        QStringList trail; // the last ten events, oldest first
         for (int step = 1; step <= 100'000; ++step) {
+            QString action; // what this step does, for the trail
+            int due = 0; // the command this step must send, 0 where the model demands none
             const int k = pick(1, 16);
             TScrollBar *fader = w.faders[k - 1];
             // The channel under fader k on the current page: page 3, fader 5 gives 16 × 2 + 4 =
@@ -41,6 +48,7 @@
                 level = uint8_t(pick(0, 255));
                 // Position 0 is the top, full level, so the position is 255 minus the level.
                 fader->SetPosition(255 - level);
+                action = QString("fader %1 set to level %2").arg(k).arg(int(level));
                 break;
             case 1:
             case 2: { // a key step: Home is full, End is zero
@@ -53,6 +61,7 @@
                 // Line and page steps are 1, and the slider stops at its ends, so the model clamps
                 // to 0..255 the same way.
                 level = uint8_t(std::clamp(level + change, 0, 255));
+                action = QString("key %1 on fader %2").arg(QKeySequence(key).toString()).arg(k);
                 break;
             }
             case 3:
@@ -60,18 +69,24 @@
                 // Dropping 50 px past either end of the bar lands on that end, whatever the
                 // starting level.
                 drag(fader, 0, level ? -50 : fader->height() + 50);
+                action = QString("fader %1 dragged to level %2").arg(k).arg(int(level));
                 break;
             case 4:
                 // The page is set first; its button is at index page - 1.
                 QTest::mouseClick(w.buttons[(page = pick(1, 32)) - 1], Qt::LeftButton);
+                action = QString("page %1 pressed").arg(page);
                 break;
             case 5:
                 // One pick in ten presses clear, which zeroes all 512 levels, not only the page's.
                 if (pick(0, 9) == 0) {
                     QTest::mouseClick(form.SpeedButton33, Qt::LeftButton);
                     levels.fill(0);
-                } else
-                    form.ScrollBar17->SetPosition(pick(0, 100)); // changes no channel
+                    action = "clear pressed";
+                } else {
+                    const int position = pick(0, 100);
+                    form.ScrollBar17->SetPosition(position); // changes no channel
+                    action = QString("ScrollBar17 set to %1").arg(position);
+                }
                 break;
             case 6: {
                 // The toggle latches, so after this click it is down exactly when it was up
@@ -84,6 +99,10 @@
                 opened = down && opens;
                 // Releasing always shows DAS OFF; pressing shows OK or NG by that result.
                 caption = !down ? "DAS OFF" : opens ? "DAS OK" : "DAS NG";
+                // Only the result of command 1 tells OK from NG, so a press must send it.
+                due = down ? 1 : 0;
+                action = down ? QString("toggle pressed, command 1 gives %1").arg(opens ? 0 : -6)
+                              : QString("toggle released");
                 break;
             }
             default:
@@ -91,27 +110,61 @@
                 // only while the output is open.
                 recorder.results[4] = pick(0, 7) ? 0 : -4;
                 form.Timer1Timer(form.Timer1);
+                // A failed frame turns DAS OK to DAS NG, so a tick under DAS OK must send one. Read
+                // before the caption changes; after a failure the model demands no further frame.
+                due = caption == "DAS OK" ? 4 : 0;
+                action = QString("tick, command 4 gives %1").arg(recorder.results[4]);
                 caption = recorder.results[4] && opened ? "DAS NG" : caption;
             }
-            QString wrong; // what differs from the model
+            trail << QString("%1: %2").arg(step).arg(action);
+            if (trail.size() > 10)
+                trail.removeFirst();
+            QStringList wrong; // everything that differs from the model
+            // Names the first channel, counted from 1, at which `bytes` leaves the model.
+            const auto compare = [&](const QString &what, const auto *bytes) {
+                const auto [model, held] = std::mismatch(levels.begin(), levels.end(), bytes);
+                if (model != levels.end())
+                    wrong << QString("%1 has %2 at channel %3, not %4")
+                                 .arg(what)
+                                 .arg(int(*held))
+                                 .arg(int(model - levels.begin()) + 1)
+                                 .arg(int(*model));
+            };
             // Every frame sent since the last step must be 512 bytes equal to the whole model, not
             // only the page shown.
             for (const DasRecord &call : recorder.calls)
-                if (call.command == 4 && (call.length != 512 || call.frame != levels))
-                    wrong = "a frame sent";
+                if (call.command == 4) {
+                    if (call.length != 512)
+                        wrong << QString("a frame sent has length %1, not 512").arg(call.length);
+                    compare("a frame sent", call.frame.data());
+                }
+            if (due
+                && std::none_of(recorder.calls.begin(), recorder.calls.end(),
+                    [&](const DasRecord &call) { return call.command == due; }))
+                wrong << QString("command %1 was not sent").arg(due);
             for (int f = 1; f <= 16; ++f) {
                 const int shown = 255 - w.faders[f - 1]->Position();
-                if (w.panels[f - 1]->text() != QString::number(shown)
-                    || levels[16 * (page - 1) + f - 1] != shown)
-                    wrong = QString("fader %1 or its panel").arg(f);
+                const int expected = levels[16 * (page - 1) + f - 1];
+                const QString panel = w.panels[f - 1]->text();
+                if (panel != QString::number(shown) || expected != shown)
+                    wrong << QString("fader %1 should be at %2: it is at %3 and its panel reads %4")
+                                 .arg(f)
+                                 .arg(expected)
+                                 .arg(shown)
+                                 .arg(panel);
             }
-            if (!std::equal(levels.begin(), levels.end(), form.dmxBuf))
-                wrong = "the frame";
-            if (form.Panel18->text() != w.buttons[page - 1]->text()
-                || form.SpeedButton34->text() != caption)
-                wrong = "the page label or the toggle's caption";
+            compare("the frame", form.dmxBuf);
+            const QString label = form.Panel18->text(), pageName = w.buttons[page - 1]->text();
+            if (label != pageName)
+                wrong << QString("the page label reads %1, not %2").arg(label, pageName);
+            const QString toggle = form.SpeedButton34->text();
+            if (toggle != caption)
+                wrong << QString("the toggle reads %1, not %2").arg(toggle, caption);
             QVERIFY2(wrong.isEmpty(),
-                qPrintable(QString("seed %1, step %2: %3").arg(seed).arg(step).arg(wrong)));
+                qPrintable(QString("seed %1, step %2: %3\nlast events:\n%4")
+                               .arg(seed)
+                               .arg(step)
+                               .arg(wrong.join("; "), trail.join("\n"))));
             // Each step then checks only the calls it caused.
             recorder.calls.clear();
             if (step % 1000 == 0)
